The firmware download's sequence is hard to check or change. What belongs to one request (its command code, the state that waits for its reply, and the warning and label of a refusal) is spread over separate constants, a refusal switch and an array indexed by the state's numeric value, and nothing ties them together. Label and box updates for the boot acknowledgement, the erase acknowledgement, a record and the end of programming are also mixed into the sequence code. Describe each request in one place and separate those display updates from the sequence. The requests sent, their order, the warnings and the display must stay as they are.

The download is a fixed chain of four acknowledged requests with codes 0x25 to 0x28. For each of them the code needs four facts: the command code, the state in which its reply is awaited, the warning text of a refusal, and the label that turns red. Today `Reply` takes these facts from three separate structures, and a reader has to join them mentally.

The first structure is the line of named code constants, which also serves as a range check: `Reply` drops any code below `StartBootModeCode` or above `EndCode`. The second is the switch under `KindNak`, which maps each code to a message and a member pointer for `fail`. The third is the `Expected` array, which maps the current state to the code whose acknowledgement moves the download on.

`Expected` is the weakest of the three. It is indexed with `m_state`, so it relies on the numeric order of the enumerators, with a leading 0 that stands for the idle state. If someone inserted a state in the middle, the array would still compile, and the download would wait for the wrong acknowledgement. The refusal switch has a similar trap, because its `default` branch means the end request only as long as the range check above it admits exactly four codes.

I therefore want one table with a row per request: the waiting state, the code, the refusal text and the refusal label. Since the row names the state explicitly, the numeric value of the enumerator no longer matters to `Reply`. `Reply` looks the row up by the packet's code, and every later decision in the guard section reads from that row.

The lookup also replaces the range check. A code that has no row yields a null pointer and `Reply` returns, exactly as it returns today for a code outside 0x25 to 0x28. The four codes are consecutive, so the set of accepted codes is the same. A linear search over four rows costs nothing that matters next to a serial round trip.

The order of the checks has to survive. Today a NAK of any of the four codes fails the download, even when the refused request is not the one in hand, and only an ACK is compared with the state. So the new code handles `KindNak` first, using the row alone, and compares `step->Waiting` with `m_state` only for an ACK. Testing the state before the kind would look tidier, but a refusal arriving out of turn would then be silently dropped.

Take a NAK with code 0x27 while the state is `Programming`. The present switch reaches the `WriteCode` case and calls `fail` with `WriteRefused` and `&TFlashDisplay::HexAddressText`. In the new code the lookup returns the third row, which holds the same message and the same member pointer, so `fail` receives identical arguments. The result is also identical if that NAK arrives in `EraseRequested`, because neither version looks at the state for a refusal.

Now take a late ACK with code 0x26 while the state is `Programming`. Today `Expected[m_state]` is 0x27, which differs from 0x26, so the reply is ignored. With the table, the row for 0x26 has `EraseRequested` as its waiting state, which differs from `Programming`, so the reply is ignored as well. An ACK with code 0x01, from a stream that was still running, has no row and is dropped at the lookup.

I considered going further and putting the next state and the next request into the table too, so that `Reply` would have no switch at all. That does not suit this sequence. The write step repeats until the records run out, and a record write carries an address and data, while the erase request takes just the bench. The rows would need exceptions for those cases, and the switch states the sequence more plainly. The table therefore holds only the facts that have the same shape for all four requests.

The second half of the problem is the display. The acknowledgement of the erase request, for instance, sets six fields of `m_display` before it reaches the state change that actually matters. I move such groups into small functions that take a `TFlashDisplay&` and are named after what the screen then shows: erasing, programming, one record, and programming finished. They live in the unnamed namespace, so the class declaration is unaffected and no other file has to follow.

These functions only assign fields. They do not call `changed()` and they do not touch the state, because the point at which the repaint is reported relative to the state change and the next request is part of the behaviour. In the boot case the display is updated, then the state becomes `EraseRequested`, then `changed()` runs, and only then is the erase request sent. That order stays in `Reply`, where it can be read directly.

For a record, the running bounds and the count of consumed lines are members of the download, so they stay in `sendNextRecord`. The new function receives the record and the two bounds after they have been widened. Take a first record on line 1 with address 0x1000 and 16 bytes of data. Today `m_linesDone` becomes 2, the line box shows "1", the range reads "00001000-0000100F" and the address box reads "00001000". The new code computes the same bounds first and passes them on, so the three texts and the count are the same.

One detail needs care: the line text is currently assigned before the bounds are computed, and it will now be assigned after them. Nothing between the two points reads the display or reports a change, so this reordering cannot be observed. The `changed()` call still follows all three assignments. The comment about the line box moves with the assignment it explains, while the comment on `m_linesDone` is reworded to describe only the count.

The callers, which are the upgrade screen's service code, the command-line flash command, the flash benchmark and the tests, use only the public functions, and none of those changes its signature or its effect. Tests should pin down the refusal of each of the four codes with its message and its red label, the rule that a refusal counts in any busy state, and the rule that an ACK counts only for the request in hand. They should also check the display after the boot acknowledgement, after the erase acknowledgement and after the last record, because those field groups are what moves. Existing tests probably cover much of this already, and they must pass without modification, since no result is meant to differ.

@@ -4,19 +4,74 @@
  * one memory write per image record, then the end request, and finally a soft reset. A refusal of
  * any of the four request codes stops the download, turns the matching step label red and shows a
  * warning. Every display change is reported through changed(), so the screen or tool repaints from
- * Display().
+ * Display(). Steps lists the four requests with the state that waits for each and what its refusal
+ * reports; the show functions hold the display side of the sequence.
  */
 #include "flash_download.h"
 
 #include "bench.h"
 
 namespace {
-// Replies whose code falls outside this range of four are ignored by Reply.
-constexpr uint8_t StartBootModeCode = 0x25, InitiateCode = 0x26, WriteCode = 0x27, EndCode = 0x28;
+// One acknowledged request of the download.
+struct TDownloadStep {
+    TFlashDownload::State Waiting;     // the state in which its acknowledgement is awaited
+    uint8_t Code;                      // its command code, repeated by the reply
+    const char* Refused;               // the warning of a refusal
+    TStepLabel TFlashDisplay::*Label;  // the label a refusal turns red
+};
+
+// The four requests in the order they are sent. The write request is repeated for every record; the
+// others are sent once.
+constexpr TDownloadStep Steps[] = {
+    {TFlashDownload::BootRequested, 0x25, TFlashDownload::BootRefused, &TFlashDisplay::BootText},
+    {TFlashDownload::EraseRequested, 0x26, TFlashDownload::EraseRefused, &TFlashDisplay::EraseText},
+    {TFlashDownload::Programming, 0x27, TFlashDownload::WriteRefused, &TFlashDisplay::HexAddressText},
+    {TFlashDownload::EndRequested, 0x28, TFlashDownload::EndRefused, &TFlashDisplay::ProgrammingText},
+};
+
+// The step whose request has this code, or null for a code that is not part of the download.
+const TDownloadStep* findStep(uint8_t code) {
+    for (const TDownloadStep& step : Steps) {
+        if (step.Code == code) return &step;
+    }
+    return nullptr;
+}
 
 // Gives eight upper-case hex digits of the low 32 bits, so 0x1A2B becomes "00001A2B".
 QString hex8(qint64 value) {
     return QStringLiteral("%1").arg(quint64(value) & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The show functions only set display fields; the caller reports the change once its state is set.
+
+// Boot mode is reached and the erase begins.
+void showErasing(TFlashDisplay& display) {
+    display.BootText.Colour = TStepColour::Green;
+    display.EraseText.Enabled = true;
+}
+
+// The sectors are erased: the programming label and the address and range boxes come on.
+void showProgramming(TFlashDisplay& display) {
+    display.EraseText.Colour = TStepColour::Green;
+    display.ProgrammingText.Enabled = true;
+    display.ProgAddressEnabled = true;
+    display.HexAddressText.Enabled = true;
+    display.RangeLabelEnabled = true;
+    display.RangeTextEnabled = true;
+}
+
+// The record about to be written, with the address range covered so far, this record included.
+void showRecord(TFlashDisplay& display, const TFlashRecord& record, qint64 low, qint64 high) {
+    // The line box shows the count of lines before the record's own.
+    display.LineNumber = QString::number(record.Line);
+    display.Range = hex8(low) + QLatin1Char('-') + hex8(high);
+    display.HexAddress = hex8(record.Address);
+}
+
+// Every record is written.
+void showProgrammed(TFlashDisplay& display) {
+    display.ProgrammingText.Colour = TStepColour::Green;
+    display.Gauge = 100;
 }
 } // namespace
 
@@ -62,41 +117,22 @@
     // Replies of other benches, and of other commands (a stream that was still running), are not this
     // download's.
     if (!Busy() || bench != m_bench) return;
-    const uint8_t code = packet.Code;
-    if (code < StartBootModeCode || code > EndCode) return;
-    // A refusal fails the download whatever state it is in; the refused code picks which label is
-    // marked.
-    if (packet.Kind == KindNak) {
-        switch (code) {
-        case StartBootModeCode:
-            return fail(BootRefused, &TFlashDisplay::BootText);
-        case InitiateCode:
-            return fail(EraseRefused, &TFlashDisplay::EraseText);
-        case WriteCode:
-            return fail(WriteRefused, &TFlashDisplay::HexAddressText);
-        default:
-            return fail(EndRefused, &TFlashDisplay::ProgrammingText);
-        }
-    }
-    if (packet.Kind != KindAck) return;
+    const TDownloadStep* step = findStep(packet.Code);
+    if (!step) return;
+    // A refusal fails the download whatever state it is in; the refused step gives the warning and
+    // the label to mark.
+    if (packet.Kind == KindNak) return fail(step->Refused, step->Label);
     // Only the acknowledgement of the request in hand moves the download on.
-    static constexpr uint8_t Expected[] = {0, StartBootModeCode, InitiateCode, WriteCode, EndCode};
-    if (code != Expected[m_state]) return;
+    if (packet.Kind != KindAck || step->Waiting != m_state) return;
     switch (m_state) {
     case BootRequested:
-        m_display.BootText.Colour = TStepColour::Green;
-        m_display.EraseText.Enabled = true;
+        showErasing(m_display);
         m_state = EraseRequested;
         changed();
         m_out.InitiateFlashDownload(m_bench);
         break;
     case EraseRequested:
-        m_display.EraseText.Colour = TStepColour::Green;
-        m_display.ProgrammingText.Enabled = true;
-        m_display.ProgAddressEnabled = true;
-        m_display.HexAddressText.Enabled = true;
-        m_display.RangeLabelEnabled = true;
-        m_display.RangeTextEnabled = true;
+        showProgramming(m_display);
         m_state = Programming;
         // The erase acknowledgement sends the first record at once; after that, each write
         // acknowledgement sends the next record.
@@ -123,16 +159,14 @@
     m_display.Gauge = lineCount > 0 ? int(qint64(m_linesDone) * 100 / lineCount) : 0;
     if (m_next < m_image.Records.size()) {
         const TFlashRecord& record = m_image.Records[m_next++];
-        // The lines up to the record are consumed; the box shows the count before the record's own.
-        m_display.LineNumber = QString::number(record.Line);
+        // The lines up to and including the record's own are consumed.
         m_linesDone = record.Line + 1;
         const qint64 start = record.Address;
         // The end is the last byte written: start 0x1000 with 16 bytes gives 0x100F.
         const qint64 end = start + record.Data.size() - 1;
         if (start < m_low) m_low = start;
         if (end > m_high) m_high = end;
-        m_display.Range = hex8(m_low) + QLatin1Char('-') + hex8(m_high);
-        m_display.HexAddress = hex8(start);
+        showRecord(m_display, record, m_low, m_high);
         ++m_recordsSent;
         changed();
         m_out.WriteFlashMemory(m_bench, record.Address, record.Data);
@@ -144,8 +178,7 @@
         m_display.LineNumber = QString::number(lineCount - 1);
         m_linesDone = lineCount;
     }
-    m_display.ProgrammingText.Colour = TStepColour::Green;
-    m_display.Gauge = 100;
+    showProgrammed(m_display);
     m_state = EndRequested;
     changed();
     m_out.EndFlashDownload(m_bench);
